Running out of memory while audio files are being warmed into the cache can still bring down the whole program. A load that fails with std::bad_alloc is caught, but reporting it needs memory again, and a second failure there escapes. The same holds when a worker or driver thread cannot be started and when a batch ends in an exception. After such a failure the warm-up should carry on: progress counted, running workers waited for and done set. The log texts stay as they are, though a line may come out shortened or missing when memory is exhausted.

The worker already promises to survive a load that fails for want of memory: the call to LoadAudioIntoCache sits in a try block, and the comment after the handlers says that a failed load still moves the progress on. The handlers undo that promise. Each one builds its log text by concatenating std::string values, for example "DecodeFilesIntoCache: exception loading " + path + ": " + e.what(). That text is too long for a small-string buffer, so it needs a heap allocation at the very moment when an allocation has just failed. Log is not declared noexcept either, so it may throw as well.

An exception thrown inside a catch block is not caught by the sibling handlers of the same try. It leaves the worker function, skips the progress increment, and on a worker thread it reaches the top of the thread, where the runtime calls std::terminate. The catch (...) branch has the same defect, because it also appends path to a literal.

The other failure paths share this pattern. If a worker thread cannot be started, the handler builds a std::string before execution reaches the code that waits for the workers already running. A throw there unwinds past joinable std::thread objects, and destroying a joinable std::thread also calls std::terminate. In RunBatch, a throw from a handler means that done is never set, although the comment claims the store runs after a failure too. In Start, the store of true into done comes directly after the Log call, so a throw there leaves done at false with no driver to change it. The open dialog, which watches done, would then probably wait for good.

The four situations need one guarantee: reporting a failure must not throw. I put that guarantee into a single file-local noexcept function, LogCaughtFailure, instead of wrapping each handler in a nested try block, which would repeat the same scaffolding six times and be easy to forget in the next handler. It takes the parts as an initializer_list of std::string_view, so nothing is allocated at the call site. The joining happens inside the function's own try block.

Reordering was the other option, for instance storing done before logging in Start. That would help in one place, but it would not stop an exception from leaving a worker thread, and it would not protect the threads that are already running. Dropping the path or the reason from the messages would avoid the allocation, but it would also make every ordinary failure harder to diagnose. When joining the parts fails, I prefer to log the first part alone, since it is a literal and needs no storage in this file. If even that throws, the line is lost and the caller carries on.

Take three paths where loading the second, /music/b.wav, throws std::bad_alloc and the next small allocation fails too. Under the present lines the concatenation throws, the worker thread terminates the process, and the second path is never counted. Under the new lines the log probably receives "DecodeFilesIntoCache: exception loading " without the path, progress is incremented for that path, and the third path is still tried, so progress ends at 3. If instead the second load throws a std::runtime_error with the text "bad header" while memory is plentiful, both versions log "DecodeFilesIntoCache: exception loading /music/b.wav: bad header".

Only the memory-starved case therefore changes for a caller. The literals, the order of the parts and the ERROR level are the same, and the single-part text in RunBatch goes through the same function so that a throwing Log cannot keep done from being set. One small oddity remains: if Log itself throws after writing its line, the first part may appear again as a second line. I accept that, because a duplicate is harmless next to a terminated process.

A test can use the beforeLoad hook to throw std::bad_alloc while a replaced operator new refuses the next allocation on that thread, and then check that progress equals the number of paths. With failDriverStart and the same refusal timed for the handler, Start should return normally with done true. Ordinary failures should keep their full log texts.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,30 @@
 #include "platform/ThreadName.h"
 
 namespace qrtn {
+
+namespace {
+
+// Logs the joined parts as one ERROR line, from inside a catch block. What was caught may be a
+// std::bad_alloc, and joining the parts needs memory again: should that fail too, the first part
+// goes out alone, or nothing does. No exception leaves, because the callers still have work to
+// finish after the line: progress to count, threads to join or done to set.
+void LogCaughtFailure(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line;
+        for (const std::string_view part : parts) line += part;
+        Log(kLogError, line);
+        return;
+    } catch (...) {
+        // Goes on to the shorter line, which needs no storage here.
+    }
+    try {
+        Log(kLogError, *parts.begin());
+    } catch (...) {
+        // The line is lost; what the caller does next matters more.
+    }
+}
+
+}  // namespace
 
 void DecodeIntoCacheWorker(DecodeIntoCacheContext& context) {
     for (;;) {
@@ -35,9 +61,9 @@
             if (context.hooks != nullptr && context.hooks->beforeLoad) context.hooks->beforeLoad(path);
             context.engine->LoadAudioIntoCache(path);
         } catch (const std::exception& e) {
-            Log(kLogError, "DecodeFilesIntoCache: exception loading " + path + ": " + e.what());
+            LogCaughtFailure({"DecodeFilesIntoCache: exception loading ", path, ": ", e.what()});
         } catch (...) {
-            Log(kLogError, "DecodeFilesIntoCache: unknown exception loading " + path);
+            LogCaughtFailure({"DecodeFilesIntoCache: unknown exception loading ", path});
         }
         // Stands after the catch blocks so that a failed load still moves the progress on.
         if (context.progress != nullptr) context.progress->fetch_add(1, std::memory_order_relaxed);
@@ -81,7 +107,9 @@
             });
         }
     } catch (const std::exception& e) {
-        Log(kLogError, std::string("DecodeFilesIntoCache: worker spawn failed (serial fallback): ") + e.what());
+        // With workers already started, an exception from here would destroy their threads
+        // unjoined and so end the process.
+        LogCaughtFailure({"DecodeFilesIntoCache: worker spawn failed (serial fallback): ", e.what()});
     }
     // Without any worker the list would wait for the callers' one-by-one loads; the calling
     // thread is free until the workers finish anyway, so it takes the list itself.
@@ -94,12 +122,12 @@
     try {
         DecodeFilesIntoCache(engine, paths, &decoder.decodedCount, &decoder.cancel, hooks);
     } catch (const std::exception& e) {
-        Log(kLogError, std::string("ParallelProjectDecoder: driver exception: ") + e.what());
+        LogCaughtFailure({"ParallelProjectDecoder: driver exception: ", e.what()});
     } catch (...) {
-        Log(kLogError, "ParallelProjectDecoder: unknown driver exception.");
+        LogCaughtFailure({"ParallelProjectDecoder: unknown driver exception."});
     }
-    // Outside the try block, so it runs after a failure too. The release order lets a reader that
-    // acquires done see what the batch wrote before it.
+    // Outside the try block, and the handlers above let nothing out, so it runs after a failure
+    // too. The release order lets a reader that acquires done see what the batch wrote before it.
     decoder.done.store(true, std::memory_order_release);
 }
 
@@ -130,7 +158,7 @@
             RunBatch(*this, engine, list, hooks);
         });
     } catch (const std::exception& e) {
-        Log(kLogError, std::string("ParallelProjectDecoder: driver spawn failed (serial fallback): ") + e.what());
+        LogCaughtFailure({"ParallelProjectDecoder: driver spawn failed (serial fallback): ", e.what()});
         done.store(true, std::memory_order_release);
     }
 }
